The schema content tests check how tables and columns are declared, but never look at the rows of a freshly created database. A wrong or repeated version number, or a stray row in another table, would go unnoticed. Please have the tests confirm, for both payroll editions and the constants database, that a new database holds its one documented version number and no other rows.

The checks here work on declarations. The one on `AutoIncrementKeys`, for instance, asks `isAutoIncrement` whether a key column generates its own ids, and that answer comes from the schema, whatever rows the table holds. The contract of `createDatabase` goes further, because it promises the schema of the edition plus its one `Versie` row. The numbers are documented as well: 202302 for 2023, and 202401 for both 2024 and the constants. That part of the contract deserves a check of its own. A conversion that starts from a new file probably relies on it being empty, since a leftover row would mix with copied rows and could occupy an id that the database assigns.

I put the expected numbers in a small list, `VersionNumbers`, beside the other expectation lists. Calling `versieOf` for the expected value would be shorter. However, creation probably takes its number from that same function, so a wrong number there would then agree with itself. Literal values keep the check independent. They are strings because `SchemaProbe::rows` returns every value as text, so no conversion is needed on either side.

For the version number I compare the complete result of `SELECT Versie FROM Versie` with a result of one row and one value. This pins the number and the row count together. The 2023 database should give `{{"202302"}}`, which matches. If creation inserted the row twice, the result would be `{{"202302"}, {"202302"}}` and the comparison would fail, whereas the auto-increment check gives the same answer in both situations. An empty `Versie` gives an empty outer vector, which also fails without any indexing into a missing row.

For the remaining tables I walk `db.tables()` instead of a list of names, so a table added to the schema later is covered without further work. `Versie` is skipped there because its row has just been checked, and the skip goes through `lower` so that it does not depend on the spelling in the schema. Every other table must report `"0"` from `count(*)`. A single stray row in `Gebruikers` would give `"1"`, and the message would name the edition and the table. A count query always returns one row, so taking `[0][0]` is safe, and the table name is quoted in the SQL so that an unusual name still parses. SQLite's own tables are already filtered out by `tables()`, so the bookkeeping for generated ids cannot disturb the result.

The test uses the shared databases, which are created once per test program. That only works while the tests sharing them leave them unchanged. `SchemaProbe` opens a file read-only unless it is asked otherwise, and `sharedDatabase` is documented as read-only for its users, so a fresh file per test would add cost without making the check stricter. I use `EXPECT_EQ` throughout, so a wrong number in one edition does not hide stray rows in another.

@@ -302,6 +302,20 @@
     {"Autonummer_UPA_PensioenGegevensCollectief", "Nummer"},
 };
 
+// The content that a new database starts with: one version number.
+struct VersionCase {
+    Edition edition;
+    // Text, because the probe returns every value as text.
+    std::string number;
+};
+
+// Written out instead of taken from versieOf, so that a wrong number there cannot confirm itself.
+const std::vector<VersionCase> VersionNumbers = {
+    {Edition::Pxl2023, "202302"},
+    {Edition::Pxl2024, "202401"},
+    {Edition::Constants, "202401"},
+};
+
 // Tables that the conversion copies column by position: identical in both editions.
 const std::vector<std::string> PositionalTables = {"Beschikkinggegevens", "kenmerk_waarden", "RekeningenWG",
                                                    "RekeningenWN"};
@@ -462,6 +476,24 @@
     }
 }
 
+// Looks at the rows instead of the declarations. The shared databases serve for this because the
+// tests that use them only read them, so they still hold what createDatabase put there.
+TEST(SchemaContent, ANewDatabaseHoldsItsVersionNumberAndNoOtherRows)
+{
+    for (const auto& version : VersionNumbers) {
+        const SchemaProbe db(sharedDatabase(version.edition));
+        // The whole result is compared, so a missing or second row fails as well as a wrong number.
+        EXPECT_EQ(db.rows("SELECT Versie FROM Versie"), (std::vector<std::vector<std::string>>{{version.number}}))
+            << editionName(version.edition);
+        for (const auto& table : db.tables()) {
+            if (lower(table) == "versie")
+                continue;
+            EXPECT_EQ(db.rows("SELECT count(*) FROM \"" + table + "\"")[0][0], "0")
+                << editionName(version.edition) << " " << table;
+        }
+    }
+}
+
 // Covers all tables of all three databases, named by the conversion or not. SQLite accepts nearly
 // any word as a column type, so a misspelled type would create the table without an error and show
 // up here.
